The engine benchmarks can report plausible numbers for work that never took place. The engine quietly ignores a parameter slot or value it can't use, keeps its old rate when given an unusable one, and turns a failed block into silence. A block length above 512 even makes the benchmark read past its input. In each of these cases a benchmark should stop and show an error that says what went wrong, with the offending numbers, instead of printing counters. Benchmarks that run properly should keep their names, arguments and counters, and the checks must not noticeably affect the timings.

The engine is built for live audio, so it never complains. `setParam` ignores a slot outside 0..11 or a non-finite value, `prepare` keeps the previous rate when the new one is not positive and finite, and `process` answers a block it can't handle with silence and cleared signal history. That is right for a plug-in and wrong for a benchmark, because the loop keeps running and the counters at the end look like any others.

Nothing in the present code looks for any of this. The constructor calls `e->prepare(rate, length)` and goes straight on to the defaults, the benchmark bodies call `bench.e->setParam` directly, and the loop in `runBlocks` updates `worst` and moves to the next block without looking at the output. Someone who adds a benchmark with a wrong slot number gets a duplicate of the defaults benchmark under a new name.

The block length is worse, since the mistake there is in the benchmark itself. The input buffers hold 16 * `kMaxBlock` samples, which is 8192, while `block` starts reading at `(b % 16) * length`. With a length of 1024, block 7 ends exactly at sample 8192 and block 8 starts there, past the end of the buffer. Today nothing stops that run. With the check in place the constructor records "block length 1024 is outside 1..512" and returns before it prepares the engine.

I could make the buffers grow with the length, but `kMaxBlock` is a deliberate limit and the present arguments of 512 and 32 fit within it. Refusing a length outside the range is the smaller change, and it also covers zero and negative lengths, which make no sense for a block.

For the rate, I compare `getSampleRate()` with the requested value right after `prepare`. Take a requested rate of -384000. A fresh engine stays at 48000, yet the test tone and `blockSeconds` are computed from `bench.rate`, so the real-time figure comes out for a rate that the engine never ran at. With the check, the reason reads "the engine runs at 48000.000000 Hz instead of -384000.000000 Hz". A NaN rate is caught too, because it compares unequal to everything. The comparison is exact on purpose, as I expect the engine to store an accepted rate unchanged.

For parameters, I put a small `set` on `Bench` and route the defaults and the benchmark bodies through it. It tests the two conditions that the engine documents as ignored, a slot outside `0..Engine::kSlots - 1` and a non-finite value. Calling it with slot 12 and value 1.0 gives "slot 12 can't be set to 1.000000", where today the call does nothing. I prefer this to reading the slot back through `getSlot`, because a read-back would add an engine call to each parameter change inside the timed region and would depend on how the engine stores its values.

A failed block can only be recognised from its output. The check is whether both channels of the block are entirely zero. I look at every block and not just the last one, because the engine clears its history after a failure and may well recover on the next block, so a check at the end would miss a failure in the middle of a run.

Scanning the output sounds expensive for a benchmark, but `std::all_of` stops at the first sample that is not zero. An ordinary block therefore costs about one comparison, and only a silent left channel is read to the end. I place the check after `t1` is taken, so `worst_pct` does not include it. The `rt` counter does include it, along with a test for an empty string, and both are tiny next to processing 32 or more samples. Pausing the timer around the check would probably cost more than the check does.

The first block needs some thought because the engine delays its signal. The processed path is late by 15.25 or 15.5 samples and the dry path by 16, so a block of 32 samples still contains signal after the delay. A much shorter block, for example 8 samples, could legitimately start with silence and would then be reported as failed. The shortest length in use is 32, so I accept that limit, but anyone who adds very short blocks has to revisit the check.

The other possible false alarm is an output gain of exactly zero. `BM_EngineAllAutomated` sweeps slot 8, which is the output, and the sweep can come very close to 0. Even if the bottom of that slot meant zero gain, the gain would probably have to stay at zero for a whole block, and the sweep moves on every block. The output law still has to be confirmed, but I don't expect it to trigger the check.

The reasons are collected in one `error` string on `Bench` and not thrown as exceptions. The constructor has no access to `benchmark::State`, and Google Benchmark already has a channel for this in `SkipWithError`, which marks the one benchmark as failed and lets the others run. An exception from the constructor would more likely end the whole program. `fail` keeps only the first reason, since a later one is usually a consequence of it.

`runBlocks` has to look at that string in two places. Before the loop it picks up problems from the constructor and from parameters set by the benchmark body, and it must return there, because with a bad length the output buffers are empty and `block` must not run. Inside the loop it picks up a parameter refused by `perBlock` and a silent block. Both places share `skipOnError`, and both return once it reports, so no counters are set for a failed run. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Valid runs keep what they have. Each parameter change still reaches `setParam` with the same slot and value in the same order, and the two extra comparisons and the finiteness test in `set` are negligible even with nine changes per block. The benchmark names, arguments and counter names are untouched. The one new header is `<string>`.

To verify this, I would run every registered benchmark and confirm that none is reported as an error, paying attention to the 32-sample case and the 2 MHz rate. Then I would temporarily try a block argument of 1024, a negative rate and slot 12, and confirm that each gives its own message and no counters. Temporarily putting a NaN into the input should produce the silence message with the index of the first affected block.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +24,30 @@
     std::vector<float> inL, inR, outL, outR;
     int length;
     double rate;
+    // Why the run would not measure what was asked for; empty while all is
+    // well. The engine ignores what it can't use without a word, so the
+    // reason is kept here for runBlocks to report.
+    std::string error;
 
     explicit Bench(int blockLength = kMaxBlock, double sampleRate = kRate) : length(blockLength), rate(sampleRate)
     {
+        // The input holds 16 blocks of at most kMaxBlock samples.
+        if (length < 1 || length > kMaxBlock)
+        {
+            fail("block length " + std::to_string(length) + " is outside 1.." + std::to_string(kMaxBlock));
+            return;
+        }
         e->prepare(rate, length);
+        // prepare() keeps the previous rate when it can't use the new one.
+        if (e->getSampleRate() != rate)
+        {
+            fail("the engine runs at " + std::to_string(e->getSampleRate()) + " Hz instead of "
+                 + std::to_string(rate) + " Hz");
+            return;
+        }
         const float defaults[12] = { 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f };
         for (int s = 0; s < 12; ++s)
-            e->setParam(s, defaults[s]);
+            set(s, defaults[s]);
         const int n = 16 * kMaxBlock;
         inL.resize(n);
         inR.resize(n);
@@ -46,6 +64,35 @@
         }
     }
 
+    // Keeps the first reason; later ones mostly follow from it.
+    void fail(const std::string& reason)
+    {
+        if (error.empty())
+            error = reason;
+    }
+
+    // Sets a parameter; a slot or value that setParam() would ignore fails.
+    void set(int slot, float value)
+    {
+        if (slot < 0 || slot >= kestrune::Engine::kSlots || !std::isfinite(value))
+        {
+            fail("slot " + std::to_string(slot) + " can't be set to " + std::to_string(value));
+            return;
+        }
+        e->setParam(slot, value);
+    }
+
+    // Fails when block b came out as silence, which is how process() answers a
+    // block it can't handle. The scan ends at the first non-zero sample, so an
+    // ordinary block costs about one compare. Blocks must be longer than the
+    // engine's delay of 16 samples, or the first one is silent by rights.
+    void checkOutput(std::int64_t b)
+    {
+        const auto isZero = [](float y) { return y == 0.0f; };
+        if (std::all_of(outL.begin(), outL.end(), isZero) && std::all_of(outR.begin(), outR.end(), isZero))
+            fail("block " + std::to_string(b) + " came out as silence: the engine refused its input or went non-finite");
+    }
+
     void block(std::int64_t b)
     {
         const auto off = static_cast<size_t>((b % 16) * length);
@@ -61,9 +108,21 @@
     return 0.5f + 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(b) + 0.7 * slot));
 }
 
+// Reports the bench's error, if it has one, as the benchmark's result. The
+// caller must return when this is true.
+bool skipOnError(benchmark::State& state, const Bench& bench)
+{
+    if (bench.error.empty())
+        return false;
+    state.SkipWithError(bench.error.c_str());
+    return true;
+}
+
 template <typename PerBlock>
 void runBlocks(benchmark::State& state, Bench& bench, PerBlock perBlock)
 {
+    if (skipOnError(state, bench))
+        return;
     std::int64_t b = 0;
     double worst = 0.0;
     for (auto _ : state)
@@ -73,6 +132,9 @@
         bench.block(b);
         const auto t1 = std::chrono::steady_clock::now();
         worst = std::max(worst, std::chrono::duration<double>(t1 - t0).count());
+        bench.checkOutput(b);
+        if (skipOnError(state, bench))
+            return;
         ++b;
     }
     const double blockSeconds = bench.length / bench.rate;
@@ -94,7 +156,7 @@
     Bench bench(static_cast<int>(state.range(0)));
     runBlocks(state, bench, [&](std::int64_t b) {
         for (int s = 0; s < 9; ++s)
-            bench.e->setParam(s, sweep(b, s));
+            bench.set(s, sweep(b, s));
     });
 }
 
@@ -102,8 +164,8 @@
 void BM_EngineBassSoundSweep(benchmark::State& state)
 {
     Bench bench;
-    bench.e->setParam(2, 0.7f);
-    runBlocks(state, bench, [&](std::int64_t b) { bench.e->setParam(1, sweep(b, 1)); });
+    bench.set(2, 0.7f);
+    runBlocks(state, bench, [&](std::int64_t b) { bench.set(1, sweep(b, 1)); });
 }
 
 // Active toggled every ten blocks, so crossfades run most of the time.
@@ -112,7 +174,7 @@
     Bench bench;
     runBlocks(state, bench, [&](std::int64_t b) {
         if (b % 10 == 0)
-            bench.e->setParam(9, (b / 10) % 2 == 0 ? 0.0f : 1.0f);
+            bench.set(9, (b / 10) % 2 == 0 ? 0.0f : 1.0f);
     });
 }
 
@@ -124,9 +186,9 @@
     Bench bench(kMaxBlock, static_cast<double>(state.range(0)));
     if (state.range(1) != 0)
     {
-        bench.e->setParam(2, 1.0f);
-        bench.e->setParam(4, 1.0f);
-        bench.e->setParam(6, 1.0f);
+        bench.set(2, 1.0f);
+        bench.set(4, 1.0f);
+        bench.set(6, 1.0f);
     }
     runBlocks(state, bench, [](std::int64_t) {});
 }
